The start-up display tests exercise an unknown backend and one that the host refuses, and both end with the headless backend in force. A backend that the host grants goes untested, although that is the path a real display takes. Please cover it: the granted backend is in force after installation, a second installation keeps it even if the requested display has changed, and shutdown restores headless and destroys the granted backend once. The refusal test should also check that nothing is destroyed when nothing was created. Otherwise a leaked or replaced display could pass unnoticed.

The two installation tests here both end in the same place. With PLAT_DISPLAY set to "nonesuch" or "refusing", installDisplayBackend() returns "headless" and plat::backend() is the headless object. An installDisplayBackend() that ignored its factories and always answered "headless" would satisfy those expectations. The fixture's TearDown calls shutdownDisplayBackend(), but after these two tests there is no installed display for it to end.

The header states what should happen on the successful path. The factory's create makes a backend and destroy ends it, a second installDisplayBackend() keeps the first choice, and shutdownDisplayBackend() restores the headless backend and ends the installed one. These are the promises I want to pin down, and each can be checked through functions that plat/backend.h already declares. I expect the program to honour them as it stands, so this is purely a matter of coverage.

I need a backend that the host always grants. Using the real "sdl2" one would make the test depend on the build and on a display being present, so a small IBackend subclass is better. Only waitEvents, wake and name are pure virtual, so GrantedDisplay needs just those three, with name returning "granted". DisplayBackendFactory holds plain function pointers, which rules out capturing lambdas. The create and destroy functions are therefore static members, and they record their calls in static counters. I create the object with new and delete it in destroy, because that is how a factory that owns its product behaves, and destroy also checks that it receives the very pointer that create returned.

Static counters outlive a test, just as the environment variable does, so SetUp has to set both to zero. Otherwise the refusal test could see the destroy call of the granted test when both run in one process. The made pointer needs no reset there, since destroy sets it back to null after deleting the object. The explicit shutdown in the new test is followed by the one in TearDown, which should then find nothing left to end.

I let the new test ask for the display through the user's platform.ini rather than through PLAT_DISPLAY. SetUp has already removed the variable and written Backend=Headless to the copy under bin, so a user copy with Backend=Granted has to outrank it and also has to be matched to the lower-case registered name. This ties the configured choice to the installation, and it leaves the variable free for the second call. Setting PLAT_DISPLAY to "headless" at that point would change the answer if the choice were made afresh, so the repeated call really tests that the first choice is kept.

With these inputs, the first installDisplayBackend() should return "granted", with created at 1 and plat::backend() at the address held in made. After PLAT_DISPLAY becomes "headless", the second call should still return "granted", with created still 1 and destroyed still 0. After shutdownDisplayBackend(), plat::backend() should be the headless object and destroyed should be 1. I compare addresses as well as names, because a correct name alone does not prove that the object is the one in force.

The refusal test has a smaller gap. Its factory sets create but leaves destroy at its null default, so the test cannot tell whether destruction is attempted after a refusal. Giving that factory the counting destroy function closes the gap. For PLAT_DISPLAY set to "refusing", create returns null, installDisplayBackend() still returns "headless", and destroyed should be 0 even after an explicit shutdown. The count matters here, because deleting a null pointer is harmless and a stray call would otherwise go unnoticed.

I leave some things unasserted. The header does not say whether shutdown restores the headless backend before or after it calls destroy, so I check only the state once shutdown has returned. I also avoid asserting that "granted" is unavailable before registration: the interface declares no way to unregister a name, so such a check would probably fail when the tests are repeated in one process. The existing expectations for the unknown and refused backends stay exactly as they are.

@@ -117,6 +117,29 @@
     EXPECT_EQ(img.px[63], 0x123456u);
 }
 
+// A display that the host always grants. A factory holds plain function pointers, so what its
+// functions were asked to do is kept in static members.
+struct GrantedDisplay : plat::IBackend {
+    void waitEvents(uint32_t) override {}
+    void wake() override {}
+    const char* name() const override { return "granted"; }
+
+    static plat::IBackend* create(std::string*) {
+        ++created;
+        made = new GrantedDisplay;
+        return made;
+    }
+    static void destroy(plat::IBackend* b) {
+        ++destroyed;
+        EXPECT_EQ(b, made);
+        delete b;
+        made = nullptr;
+    }
+    inline static int created = 0;
+    inline static int destroyed = 0;
+    inline static plat::IBackend* made = nullptr;
+};
+
 // The choice of display, from the environment and from platform.ini.
 class DisplayChoice : public ::testing::Test {
 protected:
@@ -129,6 +152,8 @@
         unsetenv("PLAT_DISPLAY");
         tree_.writeFile("bin/platform.ini", "[Display]\r\nBackend=Headless\r\n");
         plat::SetPlatformIniFiles(tree_.host("bin/platform.ini"), tree_.host("user/platform.ini"));
+        GrantedDisplay::created = 0;
+        GrantedDisplay::destroyed = 0;
     }
     void TearDown() override {
         // The display goes back first, so the next test does not start on a backend installed by
@@ -157,6 +182,28 @@
     EXPECT_EQ(plat::displayBackendChoice(), "headless");
 }
 
+// A registered backend that the host grants is in force from the installation to the shutdown.
+TEST_F(DisplayChoice, GrantedBackendServesUntilShutdown) {
+    plat::DisplayBackendFactory f;
+    f.create = GrantedDisplay::create;
+    f.destroy = GrantedDisplay::destroy;
+    plat::registerDisplayBackend("granted", f);
+    EXPECT_TRUE(plat::displayBackendAvailable("granted"));
+    tree_.writeFile("user/platform.ini", "[Display]\r\nBackend=Granted\r\n");
+    EXPECT_STREQ(plat::installDisplayBackend(), "granted");
+    EXPECT_EQ(GrantedDisplay::created, 1);
+    EXPECT_EQ(&plat::backend(), GrantedDisplay::made);
+    // A second call keeps the first choice, although another display is asked for by now.
+    setenv("PLAT_DISPLAY", "headless", 1);
+    EXPECT_STREQ(plat::installDisplayBackend(), "granted");
+    EXPECT_EQ(&plat::backend(), GrantedDisplay::made);
+    EXPECT_EQ(GrantedDisplay::created, 1);
+    EXPECT_EQ(GrantedDisplay::destroyed, 0);
+    plat::shutdownDisplayBackend();
+    EXPECT_EQ(&plat::backend(), &plat::headlessBackend());
+    EXPECT_EQ(GrantedDisplay::destroyed, 1);
+}
+
 TEST_F(DisplayChoice, UnknownBackendKeepsHeadless) {
     setenv("PLAT_DISPLAY", "nonesuch", 1);
     EXPECT_STREQ(plat::installDisplayBackend(), "headless");
@@ -175,10 +222,14 @@
         *why = "no display here";
         return nullptr;
     };
+    f.destroy = GrantedDisplay::destroy;
     plat::registerDisplayBackend("refusing", f);
     setenv("PLAT_DISPLAY", "refusing", 1);
     EXPECT_STREQ(plat::installDisplayBackend(), "headless");
     EXPECT_EQ(&plat::backend(), &plat::headlessBackend());
+    // Nothing was made, so there is nothing to end, at the shutdown either.
+    plat::shutdownDisplayBackend();
+    EXPECT_EQ(GrantedDisplay::destroyed, 0);
 }
 
 }  // namespace
